When an unlock test fails, its output says little about why. selectRow names the row it wanted but not the rows that were there. tagSlipLine does not say whether the slip was empty, lacked the code or held a line that cannot be tagged. The teardown drops the messages, the notice and the waiting whileMessage handlers without a word. Make these failures, and a missing ward request window, say what was found instead, and have a failed test end with an account of what the fixture recorded. Passing tests should print nothing new, and no check should change.

The helpers in this fixture check the right things, but their failures describe only what was wanted. When selectRow finds nothing, it reports "no row " and the text it searched for. The reader learns neither which column was searched nor what that column held, so a wrong column, an empty grid and a row with a slightly different number all produce the same line.

tagSlipLine has the same problem with more possible causes. Its last assertion prints the slip number and the code when the panel has no tagged row. That state can mean that the slip did not load, that it has no line with that code, or that the line is there in a status the panel does not allow to be tagged. These three call for different corrections, and the present text does not separate them.

The larger gap is in UnlockTest::TearDown. By the time it runs, the fixture holds most of what explains a failure: the first notice with the windows and band recorded under it, the messages the scripted dialogs answered, the command log, and any whileMessage handler still waiting for its prompt. The present teardown clears the hooks and moves on, so all of this is lost whether the test passed or failed.

The waiting handlers deserve particular attention. A handler is meant to run once, while a message starting with its prompt is up. If the program words the message differently, the handler never runs, the lock inside it never happens, and the test fails later on some unrelated expectation. Naming the prompts that are still registered points straight at that cause.

I considered making a leftover handler or an unused queued answer a failure of its own. That would be a new check, and a test that passes today may legitimately leave one behind. I therefore only report them, and only when HasFailure() is already true. A passing test prints nothing and keeps its result.

For the account at the end I write to std::cout rather than calling ADD_FAILURE again. An extra failure would inflate the count and suggest that another check had gone wrong. The standard output is also where the test framework prints its failures, so the account follows them. I flush it at the end so that it is not lost if a later step of the teardown crashes.

The account stands at the very start of TearDown, because the windows should still be as the test left them when they are listed. It uses only recorded state: the command log, the dialogs' records, the notice, the waiting handlers, the signed-in and next users, and the list of top-level widgets. I deliberately do not call changes() there, since that runs a query, and an exception from it would cut the teardown short. The count stored in atNotice is enough.

TearDown can also run after a setup that stopped early. The factory, its next user and the connection may each be missing then, so the account tests for them before using them. The current user gets the same treatment, because nobody may be signed in.

The tests that use the program's real dialogs need one reservation. The scripted dialogs record nothing while they are replaced, so the messages listed for such a test are only those from before the replacement, and the notice will probably read as not recorded. The account is still useful there for the windows, the audit lines and the writes, and a comment states the limit.

No declaration can be added to the fixture's class without touching its header, so the formatting lives in free functions in an unnamed namespace, and the part that needs private members stays inside TearDown. openWardRequest is a free function and cannot call the protected shownWindows. I move the body of that function into programWindows and let shownWindows return its result. The filter and the format of each entry stay the same, which matters because tests compare and print that list.

Take selectRow called with column 2 and the text 2612015 on a grid whose column 2 holds 2612016 and 2612031B. Today the failure reads "no row 2612015". With the new lines it reads "no row 2612015 in column 2, which holds '2612016', '2612031B'". On an empty grid it ends with "(none)", which tells the reader at once that the list never filled.

For tagSlipLine, take slip C5905L and code 1001 where the only line carries code 2001. Today the assertion adds just "C5905L 1001". The new text continues with the slip's lines, each with its code and status name, so 2001 appears where 1001 was expected. If the line is 1001 but may not be tagged, the entry ends with "(not taggable)". If the slip did not load, the list reads "(none)". The quotes around each entry also expose a code with a leading blank, which the exact comparison in the loop would reject.

Each message keeps its present opening words, so anything that matches on "no row ", "no window " or the slip and code still matches. The control flow is unchanged too: selectRow still carries on after its failure, openWardRequest still returns false, and the two assertions in tagSlipLine still return from it. In the account, prompts are passed through simplified(), so a message of several lines stays on one line, and the answer given follows it.

What a test should pin down is mostly the text. EXPECT_NONFATAL_FAILURE around selectRow with an absent row can check that the column's contents appear, and a slip without the wanted code can be checked the same way for the fatal failure. The account is harder to test from inside, because it needs a test that really fails. Deliberately breaking the prompt given to one whileMessage call and reading the output is a reasonable manual check.

@@ -5,7 +5,9 @@
  * change count. Tests call signIn, key entries with the helpers here, name the next user through
  * lockAndUnlock, and read back the windows, audit lines and writes that follow the last log-on in
  * the command log. AsShown and UnlockWithRealDialogs let actions run inside the modal loops of
- * Qt's own dialogs.
+ * Qt's own dialogs. A helper that fails says what it found instead of what it sought, and a test
+ * that failed ends with what the fixture recorded: the users, the notice, the messages, the
+ * handlers that never ran, the windows and the writes.
  */
 #include "tests/app/unlock_fixture.h"
 
@@ -27,7 +29,85 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace unlocktest {
+
+namespace {
+
+// The entries for a failure's text, each in quotes so that blanks and empty entries show.
+std::string quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return QStringLiteral("'%1'").arg(entries.join(QStringLiteral("', '"))).toStdString();
+}
+
+QString describedWindow(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The windows shown now besides the main window.
+QStringList programWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || qobject_cast<lab::frmLABMain*>(w)) continue;
+        const Qt::WindowType type = w->windowType();
+        // Popups, tooltips and other window types are left out.
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool) continue;
+        out << describedWindow(w);
+    }
+    return out;
+}
+
+// The trimmed texts of a column, as selectRow compares them.
+QStringList columnTexts(const QTableWidget* grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid->item(r, column)) out << item->text().trimmed();
+    return out;
+}
+
+// The lines of the loaded slip: code and status name, and whether the line refuses a tag.
+QStringList slipLines(const lab::corrections::ChargeSlipPanel* panel) {
+    QStringList out;
+    for (int r = 1; r <= panel->DataRows(); ++r)
+        out << QStringLiteral("%1 %2%3").arg(panel->Cell(r, lab::corrections::kColCode),
+                                             panel->Cell(r, lab::corrections::kColStatusText),
+                                             panel->IsTaggable(r) ? QString() : QStringLiteral(" (not taggable)"));
+    return out;
+}
+
+QString answerName(platform::MsgResult answer) {
+    switch (answer) {
+    case platform::MsgResult::OK: return QStringLiteral("OK");
+    case platform::MsgResult::Cancel: return QStringLiteral("Cancel");
+    case platform::MsgResult::Abort: return QStringLiteral("Abort");
+    case platform::MsgResult::Retry: return QStringLiteral("Retry");
+    case platform::MsgResult::Ignore: return QStringLiteral("Ignore");
+    case platform::MsgResult::Yes: return QStringLiteral("Yes");
+    case platform::MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// One entry to a line; a prompt of several lines is brought onto one.
+void writeList(std::ostream& out, const char* heading, const QStringList& entries) {
+    out << "  " << heading << ':' << (entries.isEmpty() ? " (none)" : "") << '\n';
+    for (const QString& entry : entries) out << "    " << entry.simplified().toStdString() << '\n';
+}
+
+void writeNotice(std::ostream& out, const AtNotice& notice) {
+    if (!notice.shown) {
+        out << "  notice: (not recorded)\n";
+        return;
+    }
+    out << "  notice: " << notice.text.simplified().toStdString() << '\n'
+        << "  band at the notice: " << notice.band.simplified().toStdString() << '\n'
+        << "  rows changed until the notice: " << notice.changes << '\n';
+    writeList(out, "windows at the notice", notice.windows);
+}
+
+}  // namespace
 
 QString PassingRights::Employeecode() const {
     // Gives an empty code when nobody is signed in.
@@ -53,7 +133,8 @@
             return;
         }
     // This failure is not fatal: the test goes on with the grid's current cell unchanged.
-    ADD_FAILURE() << "no row " << text.toStdString();
+    ADD_FAILURE() << "no row " << text.toStdString() << " in column " << column << ", which holds "
+                  << quoted(columnTexts(grid, column));
 }
 
 void keyFbsFor2612033B(lab::frmAssessmentEntry& cash) {
@@ -75,14 +156,16 @@
 void tagSlipLine(QWidget* window, const char* slip, const char* code) {
     lab::corrections::ChargeSlipPanel* panel = window->findChild<lab::corrections::ChargeSlipPanel*>();
     // On failure ASSERT returns from this void helper, so nothing below runs without a panel.
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no charge-slip panel in " << describedWindow(window).toStdString();
     panel->txtCSNum->setText(QString::fromLatin1(slip));
     panel->SearchAndLoad();
     // Rows run from 1 to DataRows inclusive. Every row carrying the code is toggled, so two such
     // lines both change state.
     for (int r = 1; r <= panel->DataRows(); ++r)
         if (panel->Cell(r, lab::corrections::kColCode) == QLatin1String(code)) panel->ToggleRow(r);
-    ASSERT_TRUE(panel->HasTaggedRows()) << slip << " " << code;
+    // The slip's lines tell an empty slip, a missing code and a line that refuses a tag apart.
+    ASSERT_TRUE(panel->HasTaggedRows()) << slip << " " << code << " not tagged; the slip's lines: "
+                                        << quoted(slipLines(panel));
     // Only a window that has a txtReason box gets the reason.
     if (auto* reason = window->findChild<QLineEdit*>(QStringLiteral("txtReason")))
         reason->setText(QStringLiteral("Duplicate request"));
@@ -135,7 +218,8 @@
     QWidget* w = shell::windowInstance(QString::fromLatin1(window));
     if (!w) {
         // A missing window is reported as a non-fatal failure and false, so the caller can stop.
-        ADD_FAILURE() << "no window " << window;
+        ADD_FAILURE() << "no window " << window << " for visit " << id.toStdString()
+                      << "; shown now: " << quoted(programWindows());
         return false;
     }
     shell::setWindowProperty(w, "IdNum", id);
@@ -242,6 +326,35 @@
 }
 
 void UnlockTest::TearDown() {
+    // A failed test ends with what the fixture recorded, written before the hooks and windows go.
+    // It only reads records and never queries the database, so it cannot cut the teardown short.
+    // While the real dialogs stand in for the scripted ones, no message is recorded.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        const auto& user = lab::G().gobjCurrentUser;
+        out << "The failed unlock test, as it ended:\n"
+            << "  signed in: " << (user ? user->Employeecode() : QString()).toStdString() << '\n'
+            << "  next to sign in: "
+            << (factory && factory->next ? factory->next->code : QString()).toStdString() << '\n';
+        writeNotice(out, atNotice);
+        QStringList messages;
+        for (const support::RecordedMessage& m : platform.dialogs().messages())
+            messages << QStringLiteral("%1 -> %2").arg(m.prompt, answerName(m.answer));
+        writeList(out, "messages and their answers", messages);
+        out << "  queued answers not taken: " << platform.dialogs().pendingAnswers() << '\n';
+        // A handler leaves the map as it runs, so those still here never saw their message.
+        QStringList waiting;
+        for (const auto& handler : m_whileMessage) waiting << handler.first;
+        writeList(out, "whileMessage handlers that never ran", waiting);
+        writeList(out, "windows shown modally", platform.dialogs().modalWindows());
+        writeList(out, "windows shown now", shownWindows());
+        // The connection is missing when the setup stopped before it was opened.
+        if (conn) {
+            writeList(out, "audit lines", auditLines());
+            writeList(out, "writes after the last log-on", writesAfterLogOn());
+        }
+        out << std::flush;
+    }
     // These callbacks capture this, so they are cleared before the fixture goes.
     platform.dialogs().whileShown = nullptr;
     platform.dialogs().whileFileDialogShown = nullptr;
@@ -287,17 +400,7 @@
     m_whileMessage[prompt] = std::move(whenShown);
 }
 
-QStringList UnlockTest::shownWindows() {
-    QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || qobject_cast<lab::frmLABMain*>(w)) continue;
-        const Qt::WindowType type = w->windowType();
-        // Popups, tooltips and other window types are left out.
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool) continue;
-        out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-    }
-    return out;
-}
+QStringList UnlockTest::shownWindows() { return programWindows(); }
 
 // total_changes() is SQLite's count of the rows changed on this connection since it was opened.
 qint64 UnlockTest::changes() const { return conn->queryNative(QStringLiteral("SELECT total_changes()")).value(0).toLongLong(); }
